The cloud tests leave parts of the cloud interface without a check. Time left is only read by stopping the emitters. The fixture's update marks each emitter it passes as active, so nothing shows that an inactive one stays quiet. Collision planes are only given as separate arrays, not as model file records. Scale ramps and flat clouds are not tested. A model effect relying on any of these could break unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only what the cloud header promises.

GrCloud.h promises several things that the cloud tests do not pin down: GrCloudGetTimeLeft, GrCloudSetEmitterGroups, GrCloudSetScaleRamp, the GR_CLOUD_FLAT flag and the per-emitter meaning of emitterActive. Model effects probably depend on all of them, and a mistake in one would show only as a wrong-looking effect. I want one small case for each, written against the header's words, because the details of the implementation are not something a test should guess at.

The fixture's Update is the first obstacle. It builds an array of four ones and passes it to GrCloudUpdate with an emitter count, so a test can choose how many emitters take part but cannot say that emitter 0 rests while emitter 1 spawns. With two emitters, Update(0.05f, 2) sends {1, 1}, and the two combinations {1, 0} and {0, 1} cannot be expressed.

I could change the signature of Update, but its callers rely on the emitter count as a plain number. A second helper, UpdateActive, takes the flags as a vector and derives the count from its size. Existing calls keep their meaning, and the new test reads as a list of flags. An integer bit mask would be shorter, but the interface itself takes one word per emitter, so the vector mirrors it directly.

The test for active emitters uses two emitters with opposite velocities, 10 and -10 along x, and a period of 100 s, so each spawns at most once in the test. One step of 0.05 s runs with the row's flags, and a second step of 0.05 s runs with {0, 0}. In the second step a particle must move by 10 * 0.05 = 0.5 in its emitter's direction, so the row {0, 1} expects exactly one movement of -0.5. If the flags were ignored, two particles would exist and the size check would fail.

I compare the movement between the two steps and not the absolute position after the first one. The movement says which emitter the particle came from without depending on how a newborn particle is advanced within its first step. The movements are sorted because the header does not state the order in which emitters add their particles. The row {1, 1} is the control: it shows that both emitters are able to spawn, so the single particle in the other rows is really due to the flags.

I do not check what happens when an emitter that rested first becomes active later. The header does not say whether it spawns at once or waits for its period, and a test that picked one answer would fix behaviour nobody has promised.

GrCloudGetTimeLeft fits into the two tests that already know the particles' ages. In the spawning test, the step of 0.04 s leaves four particles, and the youngest goes from 0.05 s to 0.09 s of age. With a life of 1 s the longest remaining life is therefore 0.91 s. The existing step of 0.02 s then still has to bring the count to five, and this covers the second half of the header's sentence, namely that reading the time left does not end the spawning.

In the dying test, the present lines read 0.15 s from GrCloudStopEmitters. I ask GrCloudGetTimeLeft for the same value just before that call, since both functions are described as returning the longest remaining life. After the next step of 0.1 s the remaining particle has 0.05 s left, and after the last step, where Update returns false, the answer has to be 0. The first two values get the tolerance of 1e-4 that the existing check uses, because they come from sums of floats. The empty cloud is compared exactly, because the header names 0 as the result.

For the collision planes, the present rows go through GrCloudSetObstacles with a plane, a type and a friction in separate arrays. GrCloudSetEmitterGroups takes the same facts as GrCloudObstacleRec records with the types beside them, and it promises to replace the planes in the same way. The outcomes should therefore match, and it makes sense to run the same three rows a second time instead of writing a parallel test that could drift away from the first.

The rows that use records also set a kill plane first. Take the stick row: if the records were added to the existing planes instead of replacing them, the particle would probably be removed at x = 1 by the kill plane, and the count would be 0 where 1 is expected. With a proper replacement the particle stays at x = 1. The kill row cannot tell these two cases apart, but it still shows that a record's kill type is honoured. A second trace line tells the two variants of a type apart when one of them fails.

Flat clouds get their own test. The cloud asks only for GR_CLOUD_FLAT, so three particles must report 12 vertices and 18 indices, where triangles would report 9 and 0. The emitter's velocity points along z, so the particles leave the plane z = 0. The four corners of a quad must then share one z above 0, and opposite corners must differ in x or y, so that a collapsed quad does not pass. I leave out the exact edge length, because the header says nothing about how a flat quad is turned within its plane.

The scale ramp test uses a particle size of 1 and a ramp from 1 at age 0 to 3 at age 1 s. A step of 0.6 s with a period of 0.25 s gives particles aged 0.6, 0.35 and 0.1 s, so their quads should be about 2.2, 1.7 and 1.2 wide. The header says that ramps are resampled at up to 60 a second, so a width can be off by one sample, which is 2 / 60 or about 0.033. A tolerance of 0.04 allows for that and is still far smaller than the 0.5 between neighbouring widths.

The same test then sets a ramp with a single key of 2 and expects every quad to be 2 wide. I take a short step of 0.01 s after changing the ramp, so the check does not depend on whether the scale is read while updating or while filling. That step reaches 0.61 s, which is before the next spawn at 0.75 s, so the cloud still holds three particles. The particle size stays at 1 in both parts, because the header does not spell out how size and ramp combine.

All of this stays within the test file and uses only declarations from headers it already includes, together with std::sort, whose header is there as well. The existing expectations keep their values, and the obstacle loop still runs its three original rows with the planes passed as before.

@@ -63,6 +63,10 @@
     bool Update(float dt, u32 emitters = 1) {
         const u32 active[4] = {1, 1, 1, 1};
         return GrCloudUpdate(m_cloud, dt, nullptr, emitters, active);
+    }
+    // As Update, with one entry an emitter: nonzero lets it spawn in this step.
+    bool UpdateActive(float dt, const std::vector<u32>& active) {
+        return GrCloudUpdate(m_cloud, dt, nullptr, (u32)active.size(), active.data());
     }
     void PlaceEmitter(u32 emitter, float x, float y, float z) {
         const Vec3 offset{x, y, z};
@@ -113,6 +117,8 @@
     EXPECT_EQ((std::vector<u32>{89, 63, 38, 12}), Alphas());
     Update(0.04f);
     EXPECT_EQ(4u, Particles());
+    // The youngest is 0.09 old and lives 1 s; asking does not end the spawning.
+    EXPECT_NEAR(0.91f, GrCloudGetTimeLeft(m_cloud), 1e-4);
     Update(0.02f);
     EXPECT_EQ(5u, Particles());
 
@@ -139,9 +145,12 @@
     const std::vector<u32> alphas = Alphas();
     ASSERT_EQ(2u, alphas.size());
     EXPECT_LT(alphas[0], alphas[1]);
+    EXPECT_NEAR(0.15f, GrCloudGetTimeLeft(m_cloud), 1e-4);
     EXPECT_NEAR(0.15f, GrCloudStopEmitters(m_cloud), 1e-4);
     EXPECT_TRUE(Update(0.1f));
+    EXPECT_NEAR(0.05f, GrCloudGetTimeLeft(m_cloud), 1e-4);
     EXPECT_FALSE(Update(0.1f));
+    EXPECT_EQ(0.0f, GrCloudGetTimeLeft(m_cloud));
 }
 
 // An emitter whose period is far longer than the particles' life still spawns at its first update
@@ -156,6 +165,35 @@
     EXPECT_EQ(0u, Particles());  // the first lived 1 s
     Update(1);
     EXPECT_EQ(1u, Particles());  // the second, spawned at 10 s
+}
+
+// Each update names the emitters that spawn in it: an inactive one adds no particle, and the
+// particles move on while no emitter is active.
+TEST_F(GrCloudTest, OnlyActiveEmittersSpawn) {
+    const struct {
+        std::vector<u32>   active;
+        std::vector<float> moved;  // along x in a step of 0.05 s, sorted
+    } rows[] = {{{1, 0}, {0.5f}}, {{0, 1}, {-0.5f}}, {{1, 1}, {-0.5f, 0.5f}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.active));
+        if (m_cloud)
+            HandleClose(m_cloud);
+        Make(5, 5);
+        EXPECT_EQ(0u, Emitter(100, {10, 0, 0}));
+        EXPECT_EQ(1u, Emitter(100, {-10, 0, 0}));
+        EXPECT_TRUE(UpdateActive(0.05f, row.active));
+        const std::vector<CloudVertex> before = Vertices();
+        EXPECT_TRUE(UpdateActive(0.05f, {0, 0}));
+        const std::vector<CloudVertex> after = Vertices();
+        ASSERT_EQ(row.moved.size(), Particles());
+        ASSERT_EQ(before.size(), after.size());
+        std::vector<float> moved;
+        for (size_t i = 0; i < after.size(); i += 3)
+            moved.push_back(after[i].x - before[i].x);
+        std::sort(moved.begin(), moved.end());
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR(row.moved[i], moved[i], 1e-4);
+    }
 }
 
 // Skipping the periods of particles that would already be dead leaves less than a period over the
@@ -222,17 +260,26 @@
     const struct {
         u32   type;
         u32   particles;
-        float x;  // after the fall and a further second
-    } rows[] = {{GR_CLOUD_OBSTACLE_KILL, 0, 0}, {GR_CLOUD_OBSTACLE_STICK, 1, 1}, {GR_CLOUD_OBSTACLE_BOUNCE, 1, 0}};
+        float x;        // after the fall and a further second
+        bool  records;  // the plane comes as a model file's record, replacing a kill plane
+    } rows[] = {{GR_CLOUD_OBSTACLE_KILL, 0, 0, false},  {GR_CLOUD_OBSTACLE_STICK, 1, 1, false},
+                {GR_CLOUD_OBSTACLE_BOUNCE, 1, 0, false}, {GR_CLOUD_OBSTACLE_KILL, 0, 0, true},
+                {GR_CLOUD_OBSTACLE_STICK, 1, 1, true},   {GR_CLOUD_OBSTACLE_BOUNCE, 1, 0, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.records ? "records" : "arrays");
         if (m_cloud)
             HandleClose(m_cloud);
         Make(5, 5);
         Emitter(100, {10, 0, 0});
         const float plane[1][4] = {{-1, 0, 0, 1}};  // free side x < 1
         const float friction    = 0;
-        GrCloudSetObstacles(m_cloud, 1, plane, &row.type, &friction);
+        const u32   type        = row.records ? GR_CLOUD_OBSTACLE_KILL : row.type;
+        GrCloudSetObstacles(m_cloud, 1, plane, &type, &friction);
+        if (row.records) {
+            const GrCloudObstacleRec record = {{-1, 0, 0, 1}, 0};
+            GrCloudSetEmitterGroups(m_cloud, 1, &record, &row.type);
+        }
         Update(0.05f);  // at 0.5
         Update(0.1f);   // crosses x = 1
         Update(0.1f);
@@ -297,6 +344,47 @@
             EXPECT_NEAR(10.0, alphas[0], 1.0);
         }
     }
+}
+
+// A flat cloud draws quads without the quad flag, each parallel to the XY plane at its particle.
+TEST_F(GrCloudTest, FlatCloudsDrawQuadsInTheXyPlane) {
+    Make(2, 2, GR_CLOUD_FLAT, {0, 0, 0}, 0, 1);
+    Emitter(0.5f, {0, 0, 1});
+    Update(1.2f);  // 3 particles
+    Update(0.1f);  // all of them move up
+    ASSERT_EQ(12u, Object()->GetVertexCount());
+    EXPECT_EQ(18u, Object()->GetIndexCount());
+    const std::vector<CloudVertex> v = Vertices();
+    for (size_t i = 0; i < v.size(); i += 4) {
+        EXPECT_GT(v[i].z, 0.0f);
+        for (size_t corner = 1; corner < 4; ++corner)
+            EXPECT_FLOAT_EQ(v[i].z, v[i + corner].z);
+        EXPECT_TRUE(v[i].x != v[i + 2].x || v[i].y != v[i + 2].y);
+    }
+}
+
+// The scale ramp sizes each particle by its age, to within one of its 60 samples a second; a
+// one-key ramp is constant.
+TEST_F(GrCloudTest, ScaleRampsSizeParticlesByAge) {
+    Make(1, 1, GR_CLOUD_QUAD_GEOMETRY, {0, 0, 0}, 0, 1);
+    Emitter(0.25f);
+    const float times[2]  = {0, 1};
+    const float scales[2] = {1, 3};
+    GrCloudSetScaleRamp(m_cloud, 2, times, scales);
+    Update(0.6f);
+    const float ages[3] = {0.6f, 0.35f, 0.1f};
+    std::vector<CloudVertex> v = Vertices();
+    ASSERT_EQ(12u, v.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(1 + 2 * ages[i], v[4 * i + 1].x - v[4 * i].x, 0.04f);
+
+    const float at = 0, two = 2;
+    GrCloudSetScaleRamp(m_cloud, 1, &at, &two);
+    Update(0.01f);
+    v = Vertices();
+    ASSERT_EQ(12u, v.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(two, v[4 * i + 1].x - v[4 * i].x, 1e-5);
 }
 
 // The bound grows by one and a half particle sizes around the particles; a size (a model file's
